When a row of the resize-box test TheResizeBoxesMakeTheWordAndShowItAgain fails, the report is hard to use. The stored word appears in decimal although the rows define it in hexadecimal, and a row with several clicks does not say which click produced the wrong bits. Failures in that test should show the words in hexadecimal and how the word developed click by click, with its existing checks kept.

The resize word is a set of bits, and the rows write it that way: 0x1000 for the first group, 0x10041000 for both groups with an option. The check on the stored word is a bare EXPECT_EQ on an int32, though, and GoogleTest prints integers in decimal. If a click on the first group's option 2 stored 0x1004 where the row wants 0x1002, the report would compare 4100 with 4098. Someone then has to convert both numbers before the wrong bit is even visible.

The second weakness is that the word is read once, after the whole click loop. The row named "both groups, shrinking up" clicks three boxes and should pass through 0x10000000 and 0x10001000 to 0x10041000. Suppose the second click lost the second group's bit and left 0x1000. The option box would then probably be disabled, and the robot would refuse the third click. The robot gives the reason for the refusal, but the bare ASSERT_TRUE adds nothing about the word, so the click that did the damage goes unmentioned. With a running record, the same failure says that the refused click came after 0x0, 0x10000000 and 0x1000, each value after the first next to the box that led to it.

I read the word once after the reselection and again after each click, and collect the values in a ::testing::Message. That type can already stream a WidgetID and can itself be streamed into an assertion. A small HexWord function does the formatting with an ostringstream, which needs the <sstream> header. I prefer this to comparing hexadecimal strings, because the check stays a comparison of int32 values and only the attached text changes. Checking an expected word after every click would be stricter, but each row would then need a list of intermediate words, which is more than a clearer report calls for.

The last value read is the one compared with row.word, so the check has the same meaning as before. A row without clicks, such as the stored second group, compares the value read straight after the reselection, which is also when it is read today. The additional reads between clicks are separate calls into the host, and each call delivers deferred work as it returns. A click is such a call too, so its deliveries have already happened by the time the read starts, and I expect the reads to leave the panel as it is. A word of zero prints as 0x0, which is clear enough.

The comparison of ticked boxes gains the last word read as well, placed ahead of the panel dump. When the boxes are wrong but the word is right, that points to the way the panel shows the word and not to the way it stores it. No new case is needed: the five rows already cover zero, one and three clicks, and their expected words and ticked boxes stay the same. The new text appears only when an assertion fails, so a passing run prints nothing extra.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     kVLResizeGroup2Option1WidgetID, kVLResizeGroup2Option2WidgetID, kVLResizeGroup2Option3WidgetID,
     kVLResizeGroup2Option4WidgetID,
 };
+
+// A resize word in hexadecimal, for failure messages: its groups and options are single bits,
+// which the decimal number that GoogleTest prints does not show.
+std::string HexWord(int32 word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
 
 }  // namespace
 
@@ -331,10 +341,18 @@
         WithDefinitionCmds(
             [&](IvlTmplFmtDefCmds& cmds) { return cmds.SetFrameResizeOption(mNote, row.stored); });
         Reselect({mNoteFrame});
+        // The word before the clicks and after each one, so that a failure shows which click
+        // went wrong.
+        int32 word = Read(mNote, &IvlTmplFmtDefData::GetFrameResizeOption);
+        ::testing::Message words;
+        words << HexWord(word);
         for (WidgetID box : row.clicks) {
-            ASSERT_TRUE(Panel(kVLFrameResizeOptPanelWidgetID).Click(box));
+            ASSERT_TRUE(Panel(kVLFrameResizeOptPanelWidgetID).Click(box))
+                << "click on " << box << " after " << words;
+            word = Read(mNote, &IvlTmplFmtDefData::GetFrameResizeOption);
+            words << ", " << box << " -> " << HexWord(word);
         }
-        EXPECT_EQ(Read(mNote, &IvlTmplFmtDefData::GetFrameResizeOption), row.word);
+        EXPECT_EQ(word, row.word) << "expected " << HexWord(row.word) << ", words: " << words;
         Reselect({mNoteFrame});
         std::vector<WidgetID> ticked;
         for (WidgetID box : kResizeBoxes) {
@@ -346,7 +364,8 @@
         std::sort(ticked.begin(), ticked.end());
         std::vector<WidgetID> expected = row.ticked;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ticked, expected) << Panel(kVLFrameResizeOptPanelWidgetID).Dump();
+        EXPECT_EQ(ticked, expected) << "last word read: " << HexWord(word) << "\n"
+                                    << Panel(kVLFrameResizeOptPanelWidgetID).Dump();
     }
 }
 
